The SXC stream tests store a part and read it back whole and decoded. Nothing pins down how a reader behaves when the factory opens it, when the text is taken in pieces, after forward and backward seeks, or through a copy made midway. A part cut in half or missing is not covered either, and the package test does not confirm that the part is really held as binary XML. Please cover these ways of reading, so that a regression in the reading side shows up here. Existing checks must stay as strict as they are.

The cases here treat the reader as something that gives back one complete text. The opening comment says it plainly: the stream is written with a flush midway and "read back whole". That proves the codec's round trip, but an engine stream promises more than that, and a caller that parses a page takes bytes in pieces, peeks and seeks. None of that is pinned down by a comparison of two complete strings.

The first obstacle is `MakeSXC`. It always passes `DK_OPENMODE_NONE` to `IEosStream::CreateEosStream`, so a stream it makes comes back closed and the test has to open it. The factory also accepts a mode and opens the stream itself, and its contract says that a failed open deletes the stream and leaves the output pointer alone. With the mode fixed inside the helper, no test that goes through it can reach that behaviour.

I give `MakeSXC` a trailing `mode` parameter that defaults to `DK_OPENMODE_NONE`. Calls that pass four arguments still compile and still get a closed stream. A second helper for opened streams would be the alternative, but it would repeat the filling of `DK_SXCSTREAM_PARAM` for the sake of one argument.

Every reading case needs a stored part first. `NeedsNoTemporaryFile` already has the right sequence: make the stream, open it for writing, write the text once, close, delete. I move that sequence into `WritePart` and let the test call it. All four results are still compared with 0. The stream is now held by a `std::unique_ptr`, so a failed assertion in the middle does not leak it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

`StoredPart` then bundles what the new cases share: the registered maker, a temporary folder, the schema, the document and its coded file. Member order matters here. The maker has to be registered and the folder has to exist before the constructor body writes anything, and the paths are built from `dir`, so `dir` is declared before them. Its `Reader` method returns a stream that the factory has already opened for reading.

The documents are made with `schemaOrder` set to true, as the existing cases do. In that form the expansion is the same bytes as the source, so I can compare with exact substrings and need no canonical comparison. The length is only about the requested 40000 bytes, so the offsets in the tests are fractions of `xml.size()` and not fixed numbers.

For reading in pieces, `ReadRest` calls `GetData` until it reports no bytes. Reaching the end is not a failure under the stream contract, so each call must return 0, including the last one. I use pieces of 1 byte, 777 bytes and one byte more than the whole text. If the text were 30000 bytes, the 777-byte run would take 38 full pieces and then 474 bytes, and the next call would report 0. After each run the position and the length must both equal the size of the text, `CheckReachedEOF` must be true, and `PeekChar` must succeed and give -1.

Seeking deserves its own case because a decorated reader cannot jump. It moves forward by decoding and moves back by decoding again from the start, so a backward seek is where stale buffer state would show. Take the same 30000-byte text. The test reads 20000 bytes, steps back 10000 to position 10000, moves forward 10000 to position 20000, and expects the remaining 10000 bytes. From the end it then steps back 30000 to position 0 and expects the complete text again.

All of these seeks count from the current position. That origin is enough to express a step in both directions and a return to the start, so I keep to it. The position is checked after each seek as well as the bytes that follow, because a stream could report the right position and still deliver the wrong text.

The copy is made while the original is halfway through. `CreateCopy` promises a new, closed stream over the same data, so the test checks that it is closed, opens it, and expects the text from its first byte. Afterwards the original must still be at the halfway position and must deliver exactly the second half. If the two shared a cursor or a buffer, one of these comparisons would fail. A copy taken before any reading would not notice that.

For damaged input I cut the stored file at half its size. The decorator's contract calls a truncated encoding an error and not a short read, so `ReadBack` has to answer its "<unread>" marker. The exact result code is not something I want to fix here, because it depends on which step of the decoding fails first. I avoid cutting only the last byte, since whether that byte matters is a detail of the format. The same case reads the uncut file as a control.

The missing file goes into that case too. Under the present `MakeSXC`, a path without a file probably still gives a stream, because the inner file stream does not touch the file until it is opened. With `DK_OPENMODE_READ` the factory has to open it, so the call must fail and the pointer must remain null. I expect a result other than 0 and no particular code, since the decorator may replace the file stream's code with its own.

The package test decodes the page with a null request and compares it with `xml`. That passes even if the container ignored the binary XML step and stored plain text. A request whose code is `DK_DECORATION_SXC` asks the container to leave that coding in place, and on return it says what was delivered. So the test asks for the size, sets the request again because the container writes to it, fetches the bytes, and checks the code, the "??SXC" mark and that the coded size is below the text size.

I then write those bytes to a file and read them with the schema from the resource folder. This shows that what the package holds is a complete SXC part and not merely something with the right first five bytes. The schema saved in the package should be that same resource schema, so its digest should match. The file is named `part.sxc`, which does not contain the marker that `Leftovers` searches for, so the checks for temporary files keep their meaning. The opening comment is brought up to date with the ways of reading that are now covered.

@@ -1,6 +1,7 @@
 // The engine stream of the SXC kind: through the factory, written with a flush midway and
-// read back whole, refused schemas that free the inner stream, and a package whose XML part
-// is stored as SXC with its schema embedded on save; no temporary file is left behind.
+// read back whole, in pieces, after seeks and through a copy, parts that are cut or missing,
+// refused schemas that free the inner stream, and a package whose XML part is stored as SXC
+// with its schema embedded on save; no temporary file is left behind.
 #include "engine/base/CEosFileStream.h"
 #include "engine/base/IEosStream.h"
 #include "engine/storage/CEosZPRContainer.h"
@@ -36,14 +37,26 @@
   return s;
 }
 
-// An SXC stream over the file at path, coded by the schema.
+// An SXC stream over the file at path, coded by the schema; the factory opens it with mode.
 long MakeSXC(IEosStream*& out, const std::string& path, const std::wstring& schema,
-             const std::wstring& temp) {
+             const std::wstring& temp, DK_STREAM_OPENMODE_TYPE mode = DK_OPENMODE_NONE) {
   DK_SXCSTREAM_PARAM p;
   p.stream = FileStream(path);
   p.schemaPath = schema.c_str();
   p.tempFolder = temp.c_str();
-  return IEosStream::CreateEosStream(out, DK_STREAM_SXC, &p, DK_OPENMODE_NONE);
+  return IEosStream::CreateEosStream(out, DK_STREAM_SXC, &p, mode);
+}
+
+// Stores the text as an SXC part at path, in one write.
+void WritePart(const std::string& path, const std::string& xml, const std::wstring& schema,
+               const std::wstring& temp) {
+  IEosStream* w = nullptr;
+  ASSERT_EQ(MakeSXC(w, path, schema, temp), 0);
+  std::unique_ptr<IEosStream> holder(w);
+  ASSERT_EQ(w->Open(DK_OPENMODE_WRITE), 0);
+  ASSERT_EQ(w->WriteData(reinterpret_cast<const unsigned char*>(xml.data()),
+                         static_cast<long long>(xml.size())), 0);
+  EXPECT_EQ(w->Close(), 0);
 }
 
 // The text an SXC part at path reads as; "<unread>" when it cannot be read.
@@ -66,6 +79,40 @@
 struct Registered {
   Registered() { SXCRegisterStreamMaker(); }
   ~Registered() { IEosStream::RegisterSXCStreamMaker(nullptr); }
+};
+
+// What is left of an open stream, taken piece bytes at a time.
+std::string ReadRest(IEosStream* s, size_t piece) {
+  std::string text;
+  std::vector<unsigned char> buffer(piece);
+  long long read = 0;
+  do {
+    read = 0;
+    long result = s->GetData(buffer.data(), static_cast<long long>(piece), read);
+    EXPECT_EQ(result, 0);
+    if (result != 0) break;
+    text.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(read));
+  } while (read > 0);
+  return text;
+}
+
+// A document stored as an SXC part in a folder of its own, with its schema beside it.
+struct StoredPart {
+  Registered registered;
+  qx::test::TempDir dir;
+  std::wstring schema = W(dir / "s.bsg"), temp = W(dir.path());
+  std::string path = dir / "part.sxc";
+  std::string xml;
+  explicit StoredPart(uint32_t seed) : xml(MakeDocument(seed, 40000, true)) {
+    qx::test::WriteFile(dir / "s.bsg", SchemaBytes());
+    WritePart(path, xml, schema, temp);
+  }
+  // A reader the factory has opened.
+  std::unique_ptr<IEosStream> Reader() const {
+    IEosStream* r = nullptr;
+    EXPECT_EQ(MakeSXC(r, path, schema, temp, DK_OPENMODE_READ), 0);
+    return std::unique_ptr<IEosStream>(r);
+  }
 };
 
 }  // namespace
@@ -120,6 +167,74 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+TEST(CEosSXCStream, FactoryOpensAndReadsInPieces) {
+  StoredPart part(14);
+  const long long length = static_cast<long long>(part.xml.size());
+  for (size_t piece : {size_t{1}, size_t{777}, part.xml.size() + 1}) {
+    SCOPED_TRACE(piece);
+    std::unique_ptr<IEosStream> r = part.Reader();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetStreamType(), DK_STREAM_SXC);
+    ASSERT_TRUE(r->IsOpen());
+    EXPECT_TRUE(ReadRest(r.get(), piece) == part.xml);
+    EXPECT_EQ(r->GetPos(), length);
+    EXPECT_EQ(r->GetLength(), length);
+    EXPECT_TRUE(r->CheckReachedEOF());
+    int ch = 0;
+    EXPECT_EQ(r->PeekChar(ch), 0);
+    EXPECT_EQ(ch, -1);
+  }
+}
+
+TEST(CEosSXCStream, ReaderSeeksBothWays) {
+  StoredPart part(15);
+  const long long length = static_cast<long long>(part.xml.size()), third = length / 3;
+  std::unique_ptr<IEosStream> r = part.Reader();
+  ASSERT_TRUE(r);
+  std::vector<unsigned char> head(static_cast<size_t>(2 * third));
+  long long read = 0;
+  ASSERT_EQ(r->GetDataExact(head.data(), 2 * third, read), 0);
+  ASSERT_EQ(r->SetPos(-third, DK_SEEK_CURRENT), 0);
+  EXPECT_EQ(r->GetPos(), third);
+  ASSERT_EQ(r->SetPos(third, DK_SEEK_CURRENT), 0);
+  EXPECT_EQ(r->GetPos(), 2 * third);
+  EXPECT_TRUE(ReadRest(r.get(), 4096) == part.xml.substr(static_cast<size_t>(2 * third)));
+  // From the end back to the first byte: the text is decoded again.
+  ASSERT_EQ(r->SetPos(-length, DK_SEEK_CURRENT), 0);
+  EXPECT_EQ(r->GetPos(), 0);
+  EXPECT_TRUE(ReadRest(r.get(), 4096) == part.xml);
+}
+
+TEST(CEosSXCStream, CopyReadsOnItsOwn) {
+  StoredPart part(16);
+  const long long half = static_cast<long long>(part.xml.size() / 2);
+  std::unique_ptr<IEosStream> r = part.Reader();
+  ASSERT_TRUE(r);
+  std::vector<unsigned char> head(static_cast<size_t>(half));
+  long long read = 0;
+  ASSERT_EQ(r->GetDataExact(head.data(), half, read), 0);
+  std::unique_ptr<IEosStream> copy(r->CreateCopy());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->IsOpen());
+  ASSERT_EQ(copy->Open(DK_OPENMODE_READ), 0);
+  EXPECT_TRUE(ReadRest(copy.get(), 4096) == part.xml);
+  // The first reader is still where it was.
+  EXPECT_EQ(r->GetPos(), half);
+  EXPECT_TRUE(ReadRest(r.get(), 4096) == part.xml.substr(static_cast<size_t>(half)));
+}
+
+TEST(CEosSXCStream, CutOrMissingPartIsRefused) {
+  StoredPart part(17);
+  const std::string stored = qx::test::ReadFile(part.path), cut = part.dir / "cut.sxc";
+  ASSERT_TRUE(qx::test::WriteFile(cut, stored.substr(0, stored.size() / 2)));
+  EXPECT_EQ(ReadBack(cut, part.schema, part.temp), "<unread>");
+  EXPECT_TRUE(ReadBack(part.path, part.schema, part.temp) == part.xml);
+  IEosStream* none = nullptr;
+  EXPECT_NE(MakeSXC(none, part.dir / "absent.sxc", part.schema, part.temp, DK_OPENMODE_READ), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(Leftovers(part.dir.path()).empty());
+}
+
 TEST(CEosSXCStream, NeedsNoTemporaryFile) {
   // A part is coded in memory: a temporary folder that does not exist changes nothing.
   Registered registered;
@@ -127,13 +242,7 @@
   qx::test::WriteFile(dir / "s.bsg", SchemaBytes());
   const std::wstring ws = W(dir / "s.bsg"), temp = W(dir / "gone");
   const std::string xml = MakeDocument(13, 20000, true);
-  IEosStream* w = nullptr;
-  ASSERT_EQ(MakeSXC(w, dir / "part.sxc", ws, temp), 0);
-  ASSERT_EQ(w->Open(DK_OPENMODE_WRITE), 0);
-  ASSERT_EQ(w->WriteData(reinterpret_cast<const unsigned char*>(xml.data()),
-                         static_cast<long long>(xml.size())), 0);
-  EXPECT_EQ(w->Close(), 0);
-  delete w;
+  ASSERT_NO_FATAL_FAILURE(WritePart(dir / "part.sxc", xml, ws, temp));
   EXPECT_TRUE(ReadBack(dir / "part.sxc", ws, temp) == xml);
 }
 
@@ -181,6 +290,21 @@
     std::string back(static_cast<size_t>(size), '\0');
     ASSERT_EQ(c.ExtractFile(L"/Doc_0/Page_1.xml", reinterpret_cast<unsigned char*>(&back[0]), size, 0, nullptr), 0);
     EXPECT_EQ(back, xml);
+    // Asked to leave the binary XML in place, the container hands out the coded part, which
+    // reads the same outside the package.
+    __DKDECORATIONINFO request;
+    request.code = DK_DECORATION_SXC;
+    long long codedSize = 0;
+    ASSERT_EQ(c.ExtractFile(L"/Doc_0/Page_1.xml", nullptr, codedSize, 0, &request), 0);
+    ASSERT_GT(codedSize, 5);
+    EXPECT_LT(codedSize, size);
+    std::string coded(static_cast<size_t>(codedSize), '\0');
+    request.code = DK_DECORATION_SXC;
+    ASSERT_EQ(c.ExtractFile(L"/Doc_0/Page_1.xml", reinterpret_cast<unsigned char*>(&coded[0]), codedSize, 0, &request), 0);
+    EXPECT_EQ(request.code, static_cast<unsigned>(DK_DECORATION_SXC));
+    EXPECT_EQ(coded.compare(0, 5, "??SXC"), 0);
+    ASSERT_TRUE(qx::test::WriteFile(dir / "part.sxc", coded));
+    EXPECT_TRUE(ReadBack(dir / "part.sxc", W(folder + "/KTVF_Full_v1.2.bsg"), wtemp) == xml);
   }
   std::string listing;
   FILE* p = popen(("LC_ALL=C.UTF-8 python3 -B '" + qx::test::SourceDir() + "/tools/pkgcheck/pkgcheck.py' ls '" + file + "'").c_str(), "r");
